The layout of the 897-byte configuration record is spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so a field that is added, moved or resized in only one of them still compiles, and settings are then silently lost or damaged at the next load and save. Describe each field's place in one spot that serves both directions, and let the build fail when the fields leave a gap, overlap or do not end exactly at the record's size. The file format, and what loading and saving give today, must stay exactly the same.

SerializeKonfig and ParseKonfig are mirror images. Each names the same 23 fields by hand, each with its kfg offset, its conversion and, for texts, its width. One function calls writeFixedField where the other calls readFixedField, putI32 pairs with getI32, and the byte blocks are copied with std::memcpy in opposite directions. The two lists agree today, so no stored value is wrong at present. What is missing is anything that keeps them in agreement.

The present code relies on a comment for its most important property. SerializeKonfig says that its fields cover every byte from 0 to 896 and that Importtag at 893 ends at 897. That is true, but only because someone added up the widths. The compiler checks neither the sum nor that each field starts where the previous one ends.

The damage from a slip would be quiet. Suppose the line that reads Importtag were left out of ParseKonfig. The code would compile, the record in memory would hold 0 for Importtag, and the next save would write that 0 over the value in the file. If one text width grew without the later offsets moving, SerializeKonfig would write the longer text first and then overwrite its end with the following field.

The same record passes through other parts of the program. The import parses a configuration with ParseKonfig and writes it back through WriteKonfigDatei, and tests compare the results of SerializeKonfig directly. I therefore want to keep both signatures and every output byte as they are, and change only how the two functions know the layout.

My approach is a constexpr table, Satzaufbau, with one entry per field. An entry holds the offset, the width and two function pointers, one for writing the member and one for reading it. Both functions then become a loop over the same table. A field cannot be present in one direction and absent in the other, because a single entry supplies both.

The entries are built from a pointer to member passed as a template argument. The function template feld uses it in two captureless lambdas, which convert to plain function pointers and are usable in constant expressions. The actual conversion is chosen by overload resolution on putFeld and getFeld, so an int32_t member gets the four-byte form and a std::string member gets the fixed text form, without a type tag that could contradict the member. The existing putPos and getPos become the overloads for _fensterpos.

I considered a single function template that walks the fields and takes a reader or a writer as argument. It would also remove the duplication, but evaluating it at compile time would need a _stammdaten object, whose std::string members make that depend on how far the standard library supports constexpr strings. Copying the whole struct into the file is out of the question too, because it contains std::string members and its memory layout is not the file layout. A table of offsets, widths and function pointers avoids both problems.

Widths need some care. A text's width in the file has nothing to do with sizeof(std::string), so those entries pass the kfg length explicitly. For the other members the size of the type is the width in the file: 1 for the single bytes, 4 for an int32_t, 16 for _fensterpos and 44 for the eleven colours. The helper wertfeld takes the width from the member's type, and a static_assert there rejects a type that is not trivially copyable, so a text cannot go through it by accident.

With the table in place, the old comment can become a check. The constexpr function lueckenlos starts at 0, requires each entry to begin at the current position, adds its width, and finally requires the position to equal _stammdaten::Size. The three windows at 53, 69 and 85 illustrate it: each is 16 bytes wide, so each one ends where the next begins. The colours start at 825 and take 44 bytes, which leads to FarbeUebrigeSchuesse at 869. Importtag at 893 adds 4 and reaches 897.

The two slips from above then behave differently. If the entry for Importtag were removed, the sum would stop at 893 and the static_assert would fail. If a width grew while the later offsets stayed put, the next entry would no longer begin at the current position, and the build would stop there as well. The check does not prove that an entry names the right member: two neighbouring fields of the same type and width could have their members swapped and still pass. A test with a distinct value in each field remains the right tool for that.

For ordinary values nothing changes. Take an AktDisziplinIndex of -1. The present lines store the byte 0xFF, and the int8_t cast in ParseKonfig turns it back into -1. The int8_t overloads of putFeld and getFeld perform the same two casts, so the result is again 0xFF and -1. A colour of 0x0080FF at index 9 goes to offset 825 + 36 = 861 as FF 80 00 00 under both forms, because the array overload still calls putI32 at four-byte steps.

Short and long inputs behave as before too. ParseKonfig keeps copying at most b.size() bytes into a zeroed buffer before any field is read, so input of only 101 bytes still yields the identifier, the discipline index and the three windows, with empty texts and zeros after them. The getFeld functions read from that buffer and never from the caller's pointer, so the length of the input plays no part in the table walk.

The reserve bytes and FtpZugangsfeld also deserve attention. They are carried over unchanged today, and the overload for a byte array keeps using std::memcpy in both directions. The upload access text therefore still passes through in the form in which it is stored, and this code continues to leave its contents alone. I keep the remarks about this beside the table entries, since that is where the next person will look.

A test should pin the bytes rather than the mechanism. I would fill a _stammdaten with a different value in each field, including -1 in AktDisziplinIndex and in one window coordinate, serialize it, and compare selected offsets with literal bytes. Parsing those bytes and serializing the result again should give an identical KfgBytes. A second test should do the same with an 897-byte buffer whose reserve bytes are non-zero. Gaps and overlaps need no test of their own, because a program with such a layout does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration record between its struct form and the fixed 897-byte file layout,
- * and loads, defaults, saves and sets aside the file. ParseKonfig and SerializeKonfig map each
- * field to its kfg offset in the same order. Integers go through putI32 and getI32 byte by byte,
+ * and loads, defaults, saves and sets aside the file. The table Satzaufbau names each field once,
+ * with its kfg offset and width; ParseKonfig and SerializeKonfig both walk it, and the build fails
+ * when the fields leave a gap or overlap. Integers go through putI32 and getI32 byte by byte,
  * so the file is little-endian on any host. LoadKonfiguration and SetDefaultKonfiguration both
  * fill the shared Konfigdaten and set KonfigdatenBereit. Saving writes the whole record through
  * WriteKonfigDatei, into the waiting ".neu" file when one exists.
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 _stammdaten Konfigdaten;
 bool KonfigdatenBereit = false;
@@ -39,85 +42,138 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+// putFeld and getFeld have one pair of overloads for each kind of member in the record. The second
+// parameter is the field's width in the file; only the texts need it.
+
 // Sixteen bytes in the order Left, Top, Width, Height, which is why the three window fields sit 16
 // apart at 53, 69 and 85.
-void putPos(unsigned char* p, const _fensterpos& f)
+void putFeld(unsigned char* p, std::size_t, const _fensterpos& f)
 {
     putI32(p, f.Left); putI32(p + 4, f.Top); putI32(p + 8, f.Width); putI32(p + 12, f.Height);
 }
-_fensterpos getPos(const unsigned char* p) { return {getI32(p), getI32(p + 4), getI32(p + 8), getI32(p + 12)}; }
+void getFeld(const unsigned char* p, std::size_t, _fensterpos& f)
+{
+    f = {getI32(p), getI32(p + 4), getI32(p + 8), getI32(p + 12)};
+}
+
+void putFeld(unsigned char* p, std::size_t breite, const std::string& s) { writeFixedField(p, breite, s); }
+void getFeld(const unsigned char* p, std::size_t breite, std::string& s) { s = readFixedField(p, breite); }
+
+// A value of -1 is stored as 0xFF, and the int8_t cast in getFeld turns it back into -1.
+void putFeld(unsigned char* p, std::size_t, int8_t v) { *p = static_cast<unsigned char>(v); }
+void getFeld(const unsigned char* p, std::size_t, int8_t& v) { v = static_cast<int8_t>(*p); }
+
+void putFeld(unsigned char* p, std::size_t, uint8_t v) { *p = v; }
+void getFeld(const unsigned char* p, std::size_t, uint8_t& v) { v = *p; }
+
+void putFeld(unsigned char* p, std::size_t, int32_t v) { putI32(p, v); }
+void getFeld(const unsigned char* p, std::size_t, int32_t& v) { v = getI32(p); }
+
+// Byte blocks are copied as they are.
+template <std::size_t N>
+void putFeld(unsigned char* p, std::size_t, const std::array<uint8_t, N>& a) { std::memcpy(p, a.data(), N); }
+template <std::size_t N>
+void getFeld(const unsigned char* p, std::size_t, std::array<uint8_t, N>& a) { std::memcpy(a.data(), p, N); }
+
+// Four bytes for each element, one after the other.
+template <std::size_t N>
+void putFeld(unsigned char* p, std::size_t, const std::array<int32_t, N>& a)
+{
+    for (std::size_t i = 0; i < N; ++i) putI32(p + 4 * i, a[i]);
+}
+template <std::size_t N>
+void getFeld(const unsigned char* p, std::size_t, std::array<int32_t, N>& a)
+{
+    for (std::size_t i = 0; i < N; ++i) a[i] = getI32(p + 4 * i);
+}
 
 QString nativePath(const AnsiString& name) { return QString::fromLocal8Bit(name.c_str()); }
+
+// One field of the file: where it starts, how wide it is, and how its member is written and read.
+struct Feld {
+    std::size_t ab;
+    std::size_t breite;
+    void (*schreiben)(unsigned char* p, std::size_t breite, const _stammdaten& k);
+    void (*lesen)(const unsigned char* p, std::size_t breite, _stammdaten& k);
+};
+
+// The member's type selects the putFeld and getFeld overloads.
+template <auto Glied>
+constexpr Feld feld(std::size_t ab, std::size_t breite)
+{
+    return {ab, breite,
+            [](unsigned char* p, std::size_t n, const _stammdaten& k) { putFeld(p, n, k.*Glied); },
+            [](const unsigned char* p, std::size_t n, _stammdaten& k) { getFeld(p, n, k.*Glied); }};
+}
+
+// For every member but the texts: its size in memory is also its width in the file.
+template <auto Glied>
+constexpr Feld wertfeld(std::size_t ab)
+{
+    using Typ = std::remove_reference_t<decltype(std::declval<_stammdaten&>().*Glied)>;
+    static_assert(std::is_trivially_copyable_v<Typ>, "a text has its own width in the file: use feld");
+    return feld<Glied>(ab, sizeof(Typ));
+}
+
+// The whole record in file order.
+constexpr Feld Satzaufbau[] = {
+    feld<&_stammdaten::Dateikennung>(kfg::Dateikennung, kfg::DateikennungLen),
+    wertfeld<&_stammdaten::AktDisziplinIndex>(kfg::AktDisziplinIndex),
+    wertfeld<&_stammdaten::FensterErgRinge>(kfg::FensterErgRinge),
+    wertfeld<&_stammdaten::FensterErgName>(kfg::FensterErgName),
+    wertfeld<&_stammdaten::FensterErgScheibe>(kfg::FensterErgScheibe),
+    feld<&_stammdaten::Gauname>(kfg::Gauname, kfg::GaunameLen),
+    feld<&_stammdaten::Saisonname>(kfg::Saisonname, kfg::SaisonnameLen),
+    feld<&_stammdaten::Vereinsname>(kfg::Vereinsname, kfg::VereinsnameLen),
+    wertfeld<&_stammdaten::WklDatenVorhanden>(kfg::WklDatenVorhanden),
+    wertfeld<&_stammdaten::MaschTyp>(kfg::MaschTyp),
+    feld<&_stammdaten::ComNr>(kfg::ComNr, kfg::ComNrLen),
+    feld<&_stammdaten::URLGaudaten>(kfg::URLGaudaten, kfg::URLGaudatenLen),
+    // The reserve bytes go back as they were read, so a load followed by a save keeps them.
+    wertfeld<&_stammdaten::Reserve567>(kfg::Reserve567),
+    wertfeld<&_stammdaten::TeilerwertungAktiv>(kfg::TeilerwertungAktiv),
+    wertfeld<&_stammdaten::GrossanzeigeAus>(kfg::GrossanzeigeAus),
+    wertfeld<&_stammdaten::Reserve570>(kfg::Reserve570),
+    wertfeld<&_stammdaten::SchuetzenAnzeigeOffen>(kfg::SchuetzenAnzeigeOffen),
+    wertfeld<&_stammdaten::Reserve621>(kfg::Reserve621),
+    // Copied in its scrambled form; only DecodeFtpZugang unscrambles it.
+    wertfeld<&_stammdaten::FtpZugangsfeld>(kfg::FtpZugangsfeld),
+    // Eleven colours of four bytes each, from 825 up to 869, where FarbeUebrigeSchuesse begins.
+    wertfeld<&_stammdaten::Ringfarben>(kfg::Ringfarben),
+    wertfeld<&_stammdaten::FarbeUebrigeSchuesse>(kfg::FarbeUebrigeSchuesse),
+    feld<&_stammdaten::Datenstand>(kfg::Datenstand, kfg::DatenstandLen),
+    wertfeld<&_stammdaten::Importtag>(kfg::Importtag),
+};
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+constexpr bool lueckenlos()
+{
+    std::size_t ab = 0;
+    for (const Feld& f : Satzaufbau) {
+        if (f.ab != ab) return false;
+        ab += f.breite;
+    }
+    return ab == _stammdaten::Size;
+}
+static_assert(lueckenlos(), "the fields of the configuration record leave a gap, overlap or miss its size");
 }
 
 KfgBytes SerializeKonfig(const _stammdaten& k)
 {
-    using namespace kfg;
-    // The fields below cover every byte from 0 to 896: the last one, Importtag at 893, ends at
-    // 897.
+    // Satzaufbau covers every byte from 0 to 896, so each one is written below.
     KfgBytes b{};
-    unsigned char* p = b.data();
-    writeFixedField(p + Dateikennung, DateikennungLen, k.Dateikennung);
-    // A value of -1 is stored as 0xFF, and the int8_t cast in ParseKonfig turns it back into -1.
-    p[AktDisziplinIndex] = static_cast<unsigned char>(k.AktDisziplinIndex);
-    putPos(p + FensterErgRinge, k.FensterErgRinge);
-    putPos(p + FensterErgName, k.FensterErgName);
-    putPos(p + FensterErgScheibe, k.FensterErgScheibe);
-    writeFixedField(p + Gauname, GaunameLen, k.Gauname);
-    writeFixedField(p + Saisonname, SaisonnameLen, k.Saisonname);
-    writeFixedField(p + Vereinsname, VereinsnameLen, k.Vereinsname);
-    putI32(p + WklDatenVorhanden, k.WklDatenVorhanden);
-    p[MaschTyp] = static_cast<unsigned char>(k.MaschTyp);
-    writeFixedField(p + ComNr, ComNrLen, k.ComNr);
-    writeFixedField(p + URLGaudaten, URLGaudatenLen, k.URLGaudaten);
-    // The reserve bytes go back as they were read, so a load followed by a save keeps them.
-    p[Reserve567] = k.Reserve567;
-    p[TeilerwertungAktiv] = k.TeilerwertungAktiv;
-    p[GrossanzeigeAus] = k.GrossanzeigeAus;
-    std::memcpy(p + Reserve570, k.Reserve570.data(), k.Reserve570.size());
-    p[SchuetzenAnzeigeOffen] = k.SchuetzenAnzeigeOffen;
-    std::memcpy(p + Reserve621, k.Reserve621.data(), k.Reserve621.size());
-    // Copied in its scrambled form; only DecodeFtpZugang unscrambles it.
-    std::memcpy(p + FtpZugangsfeld, k.FtpZugangsfeld.data(), FtpZugangsfeldLen);
-    // Eleven colours of four bytes each, from 825 up to 869, where FarbeUebrigeSchuesse begins.
-    for (int i = 0; i < 11; ++i) putI32(p + Ringfarben + 4 * i, k.Ringfarben[i]);
-    putI32(p + FarbeUebrigeSchuesse, k.FarbeUebrigeSchuesse);
-    writeFixedField(p + Datenstand, DatenstandLen, k.Datenstand);
-    putI32(p + Importtag, k.Importtag);
+    for (const Feld& f : Satzaufbau) f.schreiben(b.data() + f.ab, f.breite, k);
     return b;
 }
 
 _stammdaten ParseKonfig(const unsigned char* data, std::size_t len)
 {
-    using namespace kfg;
+    // Bytes that the input does not reach stay zero.
     KfgBytes b{};
     // Never reads past data + len: input longer than 897 bytes has its tail ignored.
     std::memcpy(b.data(), data, std::min(len, b.size()));
-    const unsigned char* p = b.data();
     _stammdaten k;
-    k.Dateikennung = readFixedField(p + Dateikennung, DateikennungLen);
-    k.AktDisziplinIndex = static_cast<int8_t>(p[AktDisziplinIndex]);
-    k.FensterErgRinge = getPos(p + FensterErgRinge);
-    k.FensterErgName = getPos(p + FensterErgName);
-    k.FensterErgScheibe = getPos(p + FensterErgScheibe);
-    k.Gauname = readFixedField(p + Gauname, GaunameLen);
-    k.Saisonname = readFixedField(p + Saisonname, SaisonnameLen);
-    k.Vereinsname = readFixedField(p + Vereinsname, VereinsnameLen);
-    k.WklDatenVorhanden = getI32(p + WklDatenVorhanden);
-    k.MaschTyp = static_cast<int8_t>(p[MaschTyp]);
-    k.ComNr = readFixedField(p + ComNr, ComNrLen);
-    k.URLGaudaten = readFixedField(p + URLGaudaten, URLGaudatenLen);
-    k.Reserve567 = p[Reserve567];
-    k.TeilerwertungAktiv = p[TeilerwertungAktiv];
-    k.GrossanzeigeAus = p[GrossanzeigeAus];
-    std::memcpy(k.Reserve570.data(), p + Reserve570, k.Reserve570.size());
-    k.SchuetzenAnzeigeOffen = p[SchuetzenAnzeigeOffen];
-    std::memcpy(k.Reserve621.data(), p + Reserve621, k.Reserve621.size());
-    std::memcpy(k.FtpZugangsfeld.data(), p + FtpZugangsfeld, FtpZugangsfeldLen);
-    for (int i = 0; i < 11; ++i) k.Ringfarben[i] = getI32(p + Ringfarben + 4 * i);
-    k.FarbeUebrigeSchuesse = getI32(p + FarbeUebrigeSchuesse);
-    k.Datenstand = readFixedField(p + Datenstand, DatenstandLen);
-    k.Importtag = getI32(p + Importtag);
+    for (const Feld& f : Satzaufbau) f.lesen(b.data() + f.ab, f.breite, k);
     return k;
 }
 
